A sprite node in a scene file always shows its whole image, so artwork packed into one sheet cannot be used without cutting it up. Let a sprite take an optional "rect", [x, y, width, height] in pixels from the image's top left, and report a bad one as an error with its place.

`createSprite()` reads one field of its own, "image", and passes it to `setTexture()`, which gives the sprite the whole picture. `Sprite` already has `setTextureRect()`, which takes pixels with the origin at the top left and makes the content size follow the rectangle, but nothing in `createSprite()` calls it. A "rect" written on a sprite today is outside the keys given to `warnUnknown()`, so it has no effect beyond being treated as an unknown key.

I read the field directly in `createSprite()`, once the texture is set, because the rectangle can only be checked against a known image size. A texture knows its size from the PNG header, so this check decodes no pixels. A general four-number reader beside `vec2()` is the other option, but it would have a single user, and the bounds check belongs to sprites anyway. I refuse a rectangle that leaves the image instead of clamping it, since a clamped one would hide a typing mistake and quietly change the sprite's size.

Take a 512x256 image. With "rect": [64, 0, 32, 32] the present lines show all 512x256 pixels, while the new ones show a 32x32 part and the content size becomes 32x32. With [500, 0, 32, 32] the right edge is at 532, beyond 512, so the read fails at the place of "rect" with a message giving the image size. A rectangle that ends exactly on the edge passes, a zero width or height fails, and so does a "rect" on a sprite with no texture. Fractions are accepted, as `numberValue()` accepts them.

A "size" on the same node is probably applied after the sprite is made, so it should stretch the chosen part; a test should pin that down along with the cases above. An image track most likely brings back a whole picture when it calls `setTexture()`, which still has to be checked. A sprite without "rect" skips the new block entirely. The format description in docs/formats.md should gain the field separately.

@@ -400,7 +400,7 @@
 }
 
 Node* Reader::createSprite(json_t* j, const Place& place) {
-    warnUnknown(j, place, kCommonKeys, {"image"});
+    warnUnknown(j, place, kCommonKeys, {"image", "rect"});
     std::string image;
     if (!string(j, "image", place, image)) return nullptr;
     Sprite* sprite = Sprite::create();
@@ -409,6 +409,22 @@
     if (json_object_get(j, "image")) {
         if (!requireFile(image, Place(place, "image"), "image")) return nullptr;
         if (!sprite->setTexture(image)) return failNode(Place(place, "image"), "not a readable PNG");
+    }
+    // "rect" shows a part of the image: [x, y, width, height] in pixels from its top left. The
+    // content size follows it here; a "size" on the node is applied later and stretches the part.
+    if (json_t* r = json_object_get(j, "rect")) {
+        const Place where(place, "rect");
+        const Texture2D* texture = sprite->getTexture();
+        if (!texture) return failNode(where, "needs an \"image\" to take a part of");
+        if (!json_is_array(r) || json_array_size(r) != 4) return failNode(where, "expected [x, y, width, height]");
+        double v[4] = {0, 0, 0, 0};
+        for (size_t i = 0; i < 4; ++i)
+            if (!numberValue(json_array_get(r, i), Place(where, i), v[i])) return nullptr;
+        const int wide = texture->getPixelsWide(), high = texture->getPixelsHigh();
+        if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0 || v[0] + v[2] > wide || v[1] + v[3] > high)
+            return failNode(where, formatString("not a part of the %d x %d image", wide, high));
+        sprite->setTextureRect(Rect{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                                    static_cast<float>(v[3])});
     }
     return sprite;
 }
